The yamux tests cover how traffic flows, but they say little about how streams and sessions end. Please cover these cases: repeated close, traffic in the direction that is still open after a half-close, writes to a reset stream, resets we send ourselves, a blocked write whose stream is reset, and calls that are waiting when the session is closed. Also cover destroying the session, host streams beyond the accept backlog, existing streams after a go away, all calls on a dead session, and the parser after a bad header. A mistake in any of these would hang the plug-in or lose data unnoticed.

The present tests exercise the opening and carrying of streams well, but they touch the ending of things only lightly. The parser test stops at the first kError. The two-way data test stops once a Write after Close has failed. The reset test checks the message of a failed Read but never tries a Write on the reset stream. The stalled-host test asks only streams[0] whether it still accepts data. Each of these stops one step before the behaviour that a caller depends on during teardown.

That behaviour is already stated as a contract. Close is documented as a half-close that sends FIN once, and Write as failing after Close, a reset or the session's end. Session::Close ends the session with a go away, and host streams beyond accept_backlog are refused with RST. I can therefore write expectations from those statements and from the checks that already pass, without guessing at the implementation. Where a detail is not stated, I keep the check looser.

The most important cases are the blocking ones. A Write that has used up its window waits for a window update, and if a reset or the session's end fails to wake it, the plug-in thread hangs for good. The current window test only wakes the writer with a grant of 1000 bytes. Nothing checks the other two ways out of that wait.

To get a writer into that state reliably, I use a payload of kInitialWindow + 1 bytes. With kInitialWindow at 262144, the peer can receive exactly 262144 bytes, and one byte stays behind. Once the peer has counted the full window, the Write cannot have succeeded, because its last byte has no window. If the host then sends RST, the Write has to return an error. This holds whether or not the thread has already gone to sleep, so the test needs no sleeps.

The window test already has a loop that counts payload until the window is spent, and the new tests need the same loop twice more. I move it into RawPeer as ReceiveData instead of copying it. The window test keeps its comparison with kInitialWindow and still rejects a frame that is not data. It also becomes stricter, because the helper requires the frames to belong to the expected stream. For stream 1 and a write of kInitialWindow + 1000 bytes, the count before the grant is still 262144.

Some of these contracts are about absence: no second FIN, and no leftover byte after a reset. Waiting for a while and seeing nothing would be slow and unreliable. The go away test already shows a better tool, since it uses a ping as a barrier. I turn the idea into a small fixture helper, ExpectNothingUnread, which sends a ping and requires its answer to be the very next frame. If a second Close queued another FIN, that FIN would arrive first and the comparison would fail.

Half-close needs checking from both sides. In the two-way test, stream 3 is closed by us and stream 1 has received the host's FIN, so both situations are already set up. After the second Close, the host sends "late" and a FIN on stream 3, and ReadAll must return "late". Then "bye" is written on stream 1 and must reach the peer as a data frame of length 3. An implementation that treats either FIN as closing both directions passes today and fails with these checks.

For resets, the host's RST on stream 1 should fail writes as well as reads, while stream 3 keeps working until the hang-up. The present test says in a comment that stream 3 stays open, but it does not write to it before the socket closes. Writing "still open" and expecting a data frame of length 10 proves the point. A reset that we send gets its own test. There I check only the RST flag and the stream id, because the contract does not say which frame type carries the flag.

Closing the session should release every kind of waiting call at once, so one test starts four threads: a Write without window, a Read without data, an Accept without a stream, and a Wait. After Close, the Write and the Accept must fail, the Read must report success with 0 bytes, and the Wait must return. I initialise the Read's count to 1, so that a Read which forgets to set it is caught. The host should see a go away with kGoAwayNormal, and end_reason should be empty.

Destroying the session is a separate path that owners rely on, so it gets a short test of its own. After session_.reset() the peer must read a normal go away and then the end of the connection. I do not use any stream after the destruction, because the session is required to outlive every use of its streams.

The backlog case needs a session with other options, and the fixture currently builds one with the defaults. Calling a setup function a second time from a test would mean tearing down the connection and the session in the right order by hand. A virtual Options method that SetUp consults is simpler, and a derived fixture can then set accept_backlog to 2. The other tests in the fixture still get default options.

With a backlog of 2, the host opens streams 1, 3 and 5 before anything is accepted, and stream 5 must be refused. Acknowledgements for the first two may or may not come before the RST, so the peer skips frames until it finds one with that flag. Accepting stream 1 frees one place, after which stream 7 must be queued behind stream 3. With the default options the backlog is 256, so no present test comes near a refusal.

The remaining gaps are small. After a bad header with version 7, a well-formed ping fed to the parser must still give kError, because a broken stream of bytes has no trustworthy frame boundary. After the host's go away, only new streams are refused, so stream 4 must still carry "late". After a bad header has ended the session, Open must fail just as Accept does. When the host stops reading, all eight streams must refuse data, and Accept must fail too.

I leave some things unasserted on purpose. The wording of the errors that Write returns after a reset or a close is not fixed by anything I rely on, so I check only that the calls fail. I also do not check the end reason after the write timeout, which is probably an error but deserves a look at the session code first. No program code needs to change, since these tests only record behaviour that is already promised.

@@ -81,6 +81,9 @@
   p.Feed(Unhex("07 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(p.Next(&h, &payload, &e), FrameParser::Status::kError);
   EXPECT_EQ(e.message(), "yamux: unsupported protocol version 7");
+  // After a bad header no frame boundary can be trusted, so even a well-formed frame is refused.
+  p.Feed(EncodeHeader({FrameType::kPing, kFlagSyn, 0, 1}));
+  EXPECT_EQ(p.Next(&h, &payload, &e), FrameParser::Status::kError);
 }
 
 // The host's side of the connection, frame by frame.
@@ -124,6 +127,32 @@
     EXPECT_TRUE(Next(&h, &p));
     return h;
   }
+  // The next frame that carries `flag`; frames without it are skipped. If none comes, the test
+  // fails and a default header is returned.
+  Header NextHeaderWith(uint16_t flag) {
+    Header h;
+    std::string p;
+    while (Next(&h, &p)) {
+      if ((h.flags & flag) != 0) return h;
+    }
+    ADD_FAILURE() << "the connection ended before a frame with flag " << flag;
+    return Header{};
+  }
+  // Reads data frames of stream `id` until at least `n` bytes have come and returns their count.
+  // The bytes may be spread over several frames of any size. Any other frame fails the test.
+  size_t ReceiveData(uint32_t id, size_t n) {
+    size_t received = 0;
+    Header h;
+    std::string p;
+    while (received < n) {
+      if (!Next(&h, &p) || h.type != FrameType::kData || h.stream_id != id) {
+        ADD_FAILURE() << "no data frame for stream " << id << " after " << received << " bytes";
+        break;
+      }
+      received += p.size();
+    }
+    return received;
+  }
   void CloseSocket() {
     ::close(fd_);
     fd_ = -1;
@@ -140,7 +169,7 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     conn_ = std::make_unique<::nv::plugin::Connection>(::nv::plugin::Fd(fds[0]));
-    session_ = std::make_unique<Session>(*conn_);
+    session_ = std::make_unique<Session>(*conn_, Options());
     peer_ = std::make_unique<RawPeer>(fds[1]);
   }
   std::shared_ptr<Stream> OpenFromPeer(uint32_t id) {
@@ -163,6 +192,14 @@
       if (got == 0) return out;
       out.append(buf, got);
     }
+  }
+  // What SetUp starts the session with; a derived fixture may choose other limits.
+  virtual SessionOptions Options() const { return {}; }
+  // Frames are sent in order, so when the answer to a ping is the next frame, the session had
+  // sent nothing else that the peer has not read yet.
+  void ExpectNothingUnread() {
+    peer_->Send({FrameType::kPing, kFlagSyn, 0, 0x77});
+    EXPECT_EQ(peer_->NextHeader(), (Header{FrameType::kPing, kFlagAck, 0, 0x77}));
   }
   // Declared before the session, which must not outlive it.
   std::unique_ptr<::nv::plugin::Connection> conn_;
@@ -190,6 +227,18 @@
   out->Close();
   EXPECT_EQ(peer_->NextHeader(), (Header{FrameType::kWindowUpdate, kFlagFin, 3, 0}));
   EXPECT_FALSE(out->Write("more").ok());
+  // A second Close sends no second FIN.
+  out->Close();
+  ExpectNothingUnread();
+  // Our FIN closed only our direction of stream 3: the host may still send on it.
+  peer_->Send({FrameType::kData, 0, 3, 4}, "late");
+  peer_->Send({FrameType::kWindowUpdate, kFlagFin, 3, 0});
+  EXPECT_EQ(ReadAll(*out), "late");
+  // Likewise the host's FIN on stream 1 leaves our direction open.
+  ASSERT_TRUE(control->Write("bye").ok());
+  ASSERT_TRUE(peer_->Next(&h, &payload));
+  EXPECT_EQ(h, (Header{FrameType::kData, 0, 1, 3}));
+  EXPECT_EQ(payload, "bye");
 }
 
 TEST_F(YamuxSessionTest, AnswersPingsWithTheSameValue) {
@@ -205,17 +254,9 @@
   // Write blocks once the window is used up, so it runs on its own thread while this one plays the
   // host and grants more.
   std::thread writer([&] { EXPECT_TRUE(s->Write(big).ok()); });
-  size_t received = 0;
+  EXPECT_EQ(peer_->ReceiveData(1, kInitialWindow), kInitialWindow);  // nothing beyond the window
   Header h;
   std::string payload;
-  // The window may be spent over several frames of any size, so the loop adds up payloads instead
-  // of expecting one frame.
-  while (received < kInitialWindow) {
-    ASSERT_TRUE(peer_->Next(&h, &payload));
-    ASSERT_EQ(h.type, FrameType::kData);
-    received += payload.size();
-  }
-  EXPECT_EQ(received, kInitialWindow);  // nothing beyond the window
   // The grant equals the 1000 bytes still waiting, so the next frame must carry all of them and
   // the blocked Write can return.
   peer_->Send({FrameType::kWindowUpdate, 0, 1, 1000});
@@ -267,6 +308,7 @@
   session_->Wait();
   EXPECT_EQ(session_->end_reason().message(), "yamux: invalid message type 9");
   std::shared_ptr<Stream> s;
+  EXPECT_FALSE(session_->Open(&s).ok());
   // After the session has ended, Accept must fail instead of waiting for a stream that cannot
   // come.
   EXPECT_FALSE(session_->Accept(&s).ok());
@@ -282,6 +324,9 @@
   size_t n = 0;
   nv::Error e = a->Read(buf, sizeof buf, &n);
   EXPECT_EQ(e.message(), "yamux: stream 1 was reset");
+  EXPECT_FALSE(a->Write("x").ok());
+  ASSERT_TRUE(b->Write("still open").ok());
+  EXPECT_EQ(peer_->NextHeader(), (Header{FrameType::kData, 0, 3, 10}));
   peer_->CloseSocket();
   session_->Wait();
   // Hanging up without a go away frame counts as a normal end, so the reason is not an error.
@@ -292,6 +337,93 @@
   EXPECT_FALSE(b->Write("x").ok());
   std::shared_ptr<Stream> s;
   EXPECT_FALSE(session_->Accept(&s).ok());
+}
+
+TEST_F(YamuxSessionTest, AResetFromTheHostReleasesABlockedWrite) {
+  auto s = OpenFromPeer(1);
+  // One byte more than the window, so the Write cannot finish without a grant that never comes.
+  std::thread writer(
+      [&] { EXPECT_FALSE(s->Write(std::string(kInitialWindow + 1, 'x')).ok()); });
+  EXPECT_EQ(peer_->ReceiveData(1, kInitialWindow), kInitialWindow);
+  peer_->Send({FrameType::kWindowUpdate, kFlagRst, 1, 0});
+  writer.join();
+  // The byte that was still waiting is dropped, not sent on a dead stream.
+  ExpectNothingUnread();
+}
+
+TEST_F(YamuxSessionTest, OurResetReachesTheHostAndSparesOtherStreams) {
+  auto a = OpenFromPeer(1);
+  auto b = OpenFromPeer(3);
+  a->Reset();
+  Header h = peer_->NextHeader();
+  EXPECT_NE(h.flags & kFlagRst, 0);
+  EXPECT_EQ(h.stream_id, 1u);
+  EXPECT_FALSE(a->Write("x").ok());
+  ExpectNothingUnread();
+  peer_->Send({FrameType::kData, 0, 3, 5}, "hello");
+  peer_->Send({FrameType::kWindowUpdate, kFlagFin, 3, 0});
+  EXPECT_EQ(ReadAll(*b), "hello");
+}
+
+TEST_F(YamuxSessionTest, CloseReleasesBlockedCalls) {
+  auto sink = OpenFromPeer(1);
+  auto source = OpenFromPeer(3);
+  // Each thread makes one call that only the end of the session can finish. A thread that starts
+  // late finds the session ended already, and the result must be the same.
+  std::thread writer(
+      [&] { EXPECT_FALSE(sink->Write(std::string(kInitialWindow + 1, 'x')).ok()); });
+  std::thread reader([&] {
+    char buf[16];
+    size_t n = 1;
+    EXPECT_TRUE(source->Read(buf, sizeof buf, &n).ok());
+    EXPECT_EQ(n, 0u);  // end of stream
+  });
+  std::thread accepter([&] {
+    std::shared_ptr<Stream> s;
+    EXPECT_FALSE(session_->Accept(&s).ok());
+  });
+  std::thread waiter([&] { session_->Wait(); });
+  EXPECT_EQ(peer_->ReceiveData(1, kInitialWindow), kInitialWindow);
+  session_->Close();
+  EXPECT_EQ(peer_->NextHeader(), (Header{FrameType::kGoAway, 0, 0, kGoAwayNormal}));
+  writer.join();
+  reader.join();
+  accepter.join();
+  waiter.join();
+  EXPECT_TRUE(session_->end_reason().ok());
+}
+
+TEST_F(YamuxSessionTest, DestructionSendsGoAwayAndHangsUp) {
+  session_.reset();
+  EXPECT_EQ(peer_->NextHeader(), (Header{FrameType::kGoAway, 0, 0, kGoAwayNormal}));
+  Header h;
+  std::string payload;
+  EXPECT_FALSE(peer_->Next(&h, &payload));
+}
+
+// A session that lets only two streams wait to be accepted.
+class YamuxBacklogTest : public YamuxSessionTest {
+ protected:
+  SessionOptions Options() const override {
+    SessionOptions options;
+    options.accept_backlog = 2;
+    return options;
+  }
+};
+
+TEST_F(YamuxBacklogTest, RefusesStreamsBeyondTheBacklogUntilOneIsAccepted) {
+  for (uint32_t id : {1u, 3u, 5u}) peer_->Send({FrameType::kWindowUpdate, kFlagSyn, id, 0});
+  // Streams 1 and 3 fill the backlog. Their acknowledgements may come before the refusal.
+  EXPECT_EQ(peer_->NextHeaderWith(kFlagRst).stream_id, 5u);
+  std::shared_ptr<Stream> s;
+  ASSERT_TRUE(session_->Accept(&s).ok());
+  EXPECT_EQ(s->id(), 1u);
+  // That freed one place, which stream 7 takes; the refused stream 5 never turns up.
+  peer_->Send({FrameType::kWindowUpdate, kFlagSyn, 7, 0});
+  ASSERT_TRUE(session_->Accept(&s).ok());
+  EXPECT_EQ(s->id(), 3u);
+  ASSERT_TRUE(session_->Accept(&s).ok());
+  EXPECT_EQ(s->id(), 7u);
 }
 
 TEST_F(YamuxSessionTest, OpensEvenStreamsAndStopsAfterGoAway) {
@@ -307,6 +439,9 @@
   // The ping works as a barrier: frames are handled in order, so its answer proves the go away has
   // been processed. Without it, Open could run too early and succeed.
   EXPECT_EQ(peer_->NextHeader().type, FrameType::kPing);
+  // The go away stops new streams only: stream 4, opened before it, still carries data.
+  ASSERT_TRUE(s->Write("late").ok());
+  EXPECT_EQ(peer_->NextHeader(), (Header{FrameType::kData, 0, 4, 4}));
   nv::Error e = session_->Open(&s);
   EXPECT_EQ(e.message(), "yamux: the host is going away");
 }
@@ -349,7 +484,10 @@
   // The peer stays connected and sends no more, so Wait returns only because the session gave up
   // by itself.
   session.Wait();
-  EXPECT_FALSE(streams[0]->Write("x").ok());
+  // The end reaches all streams, not just the one whose data got stuck, and Accept as well.
+  for (auto& s : streams) EXPECT_FALSE(s->Write("x").ok());
+  std::shared_ptr<Stream> late;
+  EXPECT_FALSE(session.Accept(&late).ok());
 }
 
 }  // namespace
